The multi-row benchmarks only ever fetch the whole 200,000-row result. A caller can also ask for just the first rows through the request's RowsToReturn item, and no figure shows what that costs. If the server did the work of the full select before cutting the reply short, nothing here would reveal it.

Add a figure for fetching the first 1,000 rows with RowsToReturn, beside the same rows fetched with a LIMIT in the SQL. It should show both times without a goal, and fail when the wrong number of rows arrives. The existing figures must keep measuring what they measure now.

RequestWithoutPage builds a request with the SQL text and RowsToReturn set to 0, sends it over the socket as a MultiRowSelect, and times the round trip. It then checks that the reply holds rowCount + 1 items, because item 0 carries the field names and each further item is one row. FeatureRequests describes a value of 0 or below as meaning all rows, so this benchmark always measures the full table.

What is missing is the other use of the same item. A positive RowsToReturn should cost roughly as much as the rows it returns, but that depends on the server stopping early. A server that steps through the whole result and then sends a part of it returns the right rows and still takes far too long. Only a timing can tell those two behaviours apart, and none of the current figures sends a positive limit.

The natural reference is the same select with a LIMIT clause. SQLite stops producing rows itself in that case, and both requests travel over the same socket and carry the same number of rows in the reply. Coding, transfer and parsing are therefore nearly equal on the two sides, and what remains is how the server applies RowsToReturn. Comparing against the sqlite3 program instead would add process start-up to the reference, which at 1,000 rows could easily hide the effect I want to see. Comparing against the full request would only show that fewer rows take less time.

Both new measurements need exactly the loop that RequestWithoutPage already has, with a different SQL text, limit and expected row count. I move that loop into a helper, RequestRows, which takes those three values, and RequestWithoutPage becomes a call with query, 0 and rowCount. It sends the same two items, keeps the clock around the same call, and reports the same error text, so the page figure that uses it as a reference keeps its meaning. Its name also has to stay, since the registered comparison finds the run by name.

With concrete values, the present request carries RowsToReturn 0 and expects 200,001 items. That still holds for RequestWithoutPage. FirstRowsByRequest sends the unchanged query with RowsToReturn 1000 and expects 1,001 items. FirstRowsByLimit sends "select * from mixed limit 1000" with RowsToReturn 0 and also expects 1,001 items. If the server ignored RowsToReturn, the first of these would receive 200,001 items, and the run would be skipped with "the rows did not arrive" rather than printing a misleading time.

The count check cannot catch a server that reads everything and then truncates, because the reply would still hold 1,001 items. That case is what the figure is for: the RowsToReturn time would rise well above the LIMIT time. The query has no ORDER BY, but both requests are plain selects from one table, so SQLite most probably walks it in the same order for both. The check looks only at the number of items, so it does not depend on that order.

I register the figure as client.multi.1k.limited with a goal of 0, which the shared main treats as no goal and answers by showing both times. I have no measurement to base a threshold on, and a guessed one would either fail for no reason or mean nothing. A goal can follow once the usual ratio is known. A single request for 1,000 rows should be short, so I use 20 iterations instead of 3 to keep one slow round trip from dominating the average. The registered names must contain iterations:20 accordingly, or the comparison would not find its runs.

The comment at the top of the file lists what is compared, so it has to mention the new pair. The checks that matter are the item counts: 200,001 for the full request and 1,001 for each limited one. The row limit itself sits in one constant, firstRowCount, which feeds the RowsToReturn value, the LIMIT text and the expected count, so the two sides cannot drift apart.

@@ -1,8 +1,10 @@
 // The multi-row select (1010) of 200,000 rows of mixed types from zephnet-server on loopback:
 // `zephnet multi` end to end beside `sqlite3 -csv` of the same query on the same file; the
 // peak memory of zephnet beside the size of that CSV text (the ratio is the text's size over
-// the peak, so the goal of 0.25 is a peak of at most 4 times the text); and the feature
-// tester's multi-row page filled with the rows beside the same request without the page.
+// the peak, so the goal of 0.25 is a peak of at most 4 times the text); the feature
+// tester's multi-row page filled with the rows beside the same request without the page; and
+// the first 1,000 rows asked for with RowsToReturn beside the same rows by a LIMIT in the SQL,
+// which shows whether the server stops reading at the limit.
 
 #include "app/feature_tester.h"
 #include "bench/comparison.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int rowCount = 200000;
+/// The rows that the benchmarks of a limited select ask for.
+constexpr int firstRowCount = 1000;
 constexpr const char* query = "select * from mixed";
 
 /// Integers, text (some with commas), reals, dates, date-times, booleans, 64-bit integers and a
@@ -136,20 +140,36 @@
     }
 }
 
-void RequestWithoutPage(benchmark::State& state) {
+/// Times the multi-row select of sql on the socket alone (rowsToReturn 0: all rows). The reply
+/// must hold the field names and expectedRows rows.
+void RequestRows(benchmark::State& state, const std::string& sql, int rowsToReturn,
+                 int expectedRows) {
     oxel::TOxelClientSocket& socket = Fixture::Get().Socket();
     oxel::TOxelParamList request;
-    request.SetParamValue("SQL", std::string(query));
-    request.SetParamValue("RowsToReturn", 0);
+    request.SetParamValue("SQL", sql);
+    request.SetParamValue("RowsToReturn", rowsToReturn);
     for (auto _ : state) {
         const double start = WallSeconds();
         const auto reply =
             socket.RequestCodedParamList(oxel::CodedRequest::MultiRowSelect, &request);
         state.SetIterationTime(WallSeconds() - start);
-        if (!reply || reply->Count() != rowCount + 1) {
+        if (!reply || reply->Count() != expectedRows + 1) {
             state.SkipWithError("the rows did not arrive");
         }
     }
+}
+
+void RequestWithoutPage(benchmark::State& state) {
+    RequestRows(state, query, 0, rowCount);
+}
+
+void FirstRowsByRequest(benchmark::State& state) {
+    RequestRows(state, query, firstRowCount, firstRowCount);
+}
+
+void FirstRowsByLimit(benchmark::State& state) {
+    const std::string limited = std::string(query) + " limit " + std::to_string(firstRowCount);
+    RequestRows(state, limited, 0, firstRowCount);
 }
 
 BENCHMARK(MultiRowCommand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -158,6 +178,8 @@
 BENCHMARK(CsvText)->UseManualTime()->Iterations(1);
 BENCHMARK(TesterPageFilled)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RequestWithoutPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstRowsByRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstRowsByLimit)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 using oxel::bench::RegisterComparison;
 const int registered[] = {
@@ -169,6 +191,9 @@
     RegisterComparison({"client.multi.200k.page", "TesterPageFilled/iterations:3/manual_time",
                         "RequestWithoutPage/iterations:3/manual_time",
                         "the request without the page", 0.5}),
+    // No goal: both times are shown.
+    RegisterComparison({"client.multi.1k.limited", "FirstRowsByRequest/iterations:20/manual_time",
+                        "FirstRowsByLimit/iterations:20/manual_time", "a LIMIT in the SQL", 0}),
 };
 
 } // namespace
